Switching branch does not hold up when something else happens before the switch finishes. If the employee signs out, or picks yet another branch, while the open shift is still being fetched, the late answer is stored as the open shift anyway. It can then belong to the previous employee, or wipe the shift of the branch now in use. A branch picked while a load is reading the remembered choice is also silently replaced by the older one. An overtaken switch should leave the open shift alone, the employee's latest pick should survive the load, and completions should still arrive as they do today.

The step after a switch, `refreshShift`, guards only against disposal. It checks `m_disposed`, asks for the current shift, and `settle` then calls `m_auth->setOpenShift(shift)` whenever `m_auth` is set and the object is not disposed. Nothing there asks whether the switch that started the request still counts. Loads do not have this weakness, because `resolveSelection()` compares its `generation` with `m_generation` before it applies anything, and `clear()` increments that counter. A switch ignores the counter.

Take a switch to branch 7 whose shift request is under way when the employee signs out. `clear()` empties the scope, then the answer arrives with a shift record. Under the present lines `m_auth` is still set and `m_disposed` is false, so the record becomes the open shift of a signed-out terminal, or of whoever signs in next. If the request fails instead, the comment in `settle` says that this leaves no open shift, so a newly signed-in employee could lose a shift that really is open. With the new check, `generation` no longer equals `m_generation`, so the open shift is not touched.

Two quick switches show the same fault without a sign-out. The employee picks 7 and then 9, and the answer for 9 arrives first. `PosApi` allows several calls at once, so nothing guarantees their order. Today the late answer for 7 overwrites the shift of 9, and a late failure clears it. With the new lines, `currentBranchId()` is 9 while the captured `branchId` is 7, so the late answer is dropped. If the employee has already moved on when the save of 7 completes, the request for 7 is not sent at all.

I put these conditions into one local lambda, `inForce`, and use it both before the request and in `settle`, because either wait can be overtaken. It also requires `m_auth->isSignedIn()`. The clear that follows a sign-out is queued, so there is a short time in which the employee is gone but `m_generation` has not moved yet. Comparing `m_revision` looks tempting, since `selectBranch()` increments it, but turning the all-branches view on or off increments it as well. That would discard a shift answer which is still right for the current branch, so comparing the branch id is more exact.

The other half is in `choose`. The saved id is read when `resolveSelection()` runs but delivered later from the event loop, and a pick can land in between. Suppose branch 4 is saved and current, and the employee picks 7 during that wait. Today `choose` receives 4, `byId(4)` finds it, and the selection goes back to 4 even though the employee has just picked 7. I record the current id as `heldId` before the read. If a different id is current when `choose` runs, that id takes the place of `savedId`, so `byId(7)` wins.

Replacing `savedId`, instead of returning early, keeps the rest of the selection rule in use. The record is looked up in the list again, and a branch that is no longer listed still falls through to the other candidates. This half also matters for the first one: if a load could still undo the pick, `inForce` would find branch 4 current and drop the shift of 7, although 7 is what the employee asked for.

An overtaken switch still completes with `true`, exactly as the disposed case does now, so a caller waiting on `done` is not left hanging. It no longer queues `changed()` itself. The clear, the later switch or the load that overtook it should announce the scope on its own, and an extra notification in the middle of a second switch would show the new branch beside a shift that has not been replaced yet.

A test should hold back the shift answer, sign out, release it, and check that the open shift stays empty while `done` still runs. A second should answer two switches in reverse order and expect the shift of the later branch, also when the earlier request fails. A third should call `selectBranch()` between the branches answer and the delivery of the saved id, and expect the picked branch to stay current. An ordinary single switch should still set the shift before `changed()` is emitted.

@@ -4,8 +4,8 @@
  * state; a load runs from reload() through applyBranches() and resolveSelection() to finishLoad().
  * Its answers are applied only while m_generation is unchanged and the object is not disposed.
  * selectBranch() replaces the current branch, saves the choice for the store and then asks for the
- * open shift of the new branch. Listeners hear of changes through safeNotify(), which queues
- * changed().
+ * open shift of the new branch; a clear or a later switch meanwhile makes it leave the shift alone.
+ * Listeners hear of changes through safeNotify(), which queues changed().
  */
 #include "state/branchprovider.h"
 
@@ -240,11 +240,19 @@
     const std::optional<qint64> storeId = m_auth ? m_auth->pharmacyId() : std::nullopt;
     const int generation = m_generation;
 
-    auto choose = [this, storeId, generation, done](std::optional<qint64> savedId) {
+    // The branch current before the read; another one in choose() was picked while it was pending.
+    const std::optional<qint64> heldId = currentBranchId();
+
+    auto choose = [this, storeId, generation, heldId, done](std::optional<qint64> savedId) {
         if (m_disposed || generation != m_generation) {
             done();
             return;
         }
+        // The id read is older than such a pick, which has been saved by its own switch: the pick
+        // takes its place.
+        const std::optional<qint64> pickedId = currentBranchId();
+        if (pickedId && pickedId != heldId)
+            savedId = pickedId;
         // The order is saved, operational, first listed. With branches 4, 7 and 9, a saved id of 5
         // and operational branch 7, byId(5) finds nothing, so 7 is chosen and, differing from 5,
         // is saved. An empty list leaves no branch selected.
@@ -320,19 +328,28 @@
     ++m_revision;
 
     QPointer<QObject> caller(context);
+    // Whether this switch still counts once the save or the shift request is over. The sign-in is
+    // asked for as well, because the clear() after a sign-out is queued and may still be waiting.
+    const int generation = m_generation;
+    auto inForce = [this, generation, branchId] {
+        return !m_disposed && generation == m_generation && m_auth && m_auth->isSignedIn()
+               && currentBranchId() == branchId;
+    };
     // The open shift belongs to the branch: ask again for the one of the new branch.
-    auto refreshShift = [this, caller, done] {
-        if (m_disposed) {
+    auto refreshShift = [this, caller, done, inForce] {
+        if (!inForce()) {
             complete(caller.data(), done, true);
             return;
         }
         // The shift is replaced before changed() is queued, so listeners never pair the new branch
         // with the shift of the old one. A failed request or an answer without a record leaves no
-        // open shift, yet done still gets true, since the switch itself stands.
-        auto settle = [this, caller, done](const std::optional<QJsonObject> &shift) {
-            if (m_auth && !m_disposed)
+        // open shift. An overtaken switch drops its answer, and whatever overtook it notifies.
+        // done gets true in each case, since the branch was listed and taken.
+        auto settle = [this, caller, done, inForce](const std::optional<QJsonObject> &shift) {
+            if (inForce()) {
                 m_auth->setOpenShift(shift);
-            safeNotify();
+                safeNotify();
+            }
             complete(caller.data(), done, true);
         };
         m_api->currentShift().then(
@@ -401,8 +418,8 @@
 
 void BranchProvider::clear()
 {
-    // Makes loads under way drop their answers, though their completions still run. With m_loading
-    // reset below, a new load can start without waiting for the old one.
+    // Makes loads and switches under way drop their answers, though their completions still run.
+    // With m_loading reset below, a new load can start without waiting for the old one.
     ++m_generation;
     m_items.clear();
     m_selectedBranch.reset();
